The UI tests tap the button bar, but they never touch a menu row, although ui.h promises that a touched row queues its row number. A layout mistake that shifts the touch areas away from the drawn rows would therefore go unnoticed here. Please cover touch in menus on both screen sizes: each row of a full page must answer with its own number, and touches must choose rows, turn the page and leave the menu, with the highlight following. A place below the last row of a short page must choose nothing. Button waits must also ignore touched rows 1 and 2.

The header ui.h states that a touched menu row queues its row number, from 1 to max_items, and that such a number is also a menu action. The taps in the button table aim at the button bar, and the menu drawing test moves to its second page by passing ACTION_NEXT_PAGE to menu_change directly. So the tests check where rows are drawn and how the buttons react to a finger, but not whether a finger on a drawn row reaches that row.

This matters because the drawn rows and the touch areas are two separate things. input.h describes a touch area as a rectangle around a centre, kept per device in touch_device, while draw_menu paints from the geometry globals. If the two drift apart by one row, every drawing check still passes and the operator starts the wrong test. Only a tap at the drawn position, followed through to the chosen row, ties them together.

The expected geometry already sits in Screen, so that is where the touch points belong. RowY gives the middle of a row counted from 1, because the queued numbers count from 1 too. ButtonY and BackX give the middle of the button bar and of the right-hand button. With a title of 118 and a menu row of 79 pixels, row 1 has its middle at 118 + 39 = 157, row 2 at 236 and row 14 at 1184.

I tap only the middles. input.h does not say how far a touch area extends, and the harness scales screen pixels to the panel's own range, which can round. A tap right on the border between two rows would pin down something that nobody promises. Half a row of margin on each side still catches a shift of a whole row, which is the mistake worth catching.

The first new test taps every row from 1 to max_items and collects the resulting actions as text. On the 720 by 1440 screen the text has to be the numbers 1 to 14, each followed by a blank. It runs for both entries of kScreens, since the smaller screen has other row heights and a different row count. The expected text comes from s.items and not from max_items, so a wrong page size also fails the comparison.

Each tap has to be answered before the next one is sent. A comment in the button tests says that a touch release empties the queue, so a burst of taps followed by one drain could lose all but the last. TapForAction therefore taps, waits with ui_wait_key and translates the key with device_handle_key. Keys that mean nothing in a menu are skipped, since a menu has no use for them either. A time-out ends the wait and comes out as ACTION_NONE, so a dead row shows up as -1 in the text and the test does not hang.

The second test follows the touches through menu_change and draw_menu. It uses a menu with three rows more than a page holds, so the second page is short. On the larger screen that is 17 rows. Touching the last row of page one has to choose row 13 counted from 0, the middle button has to turn the page without choosing anything, and touching the second row there has to choose row 15.

The interesting edge is the empty space on that short page. A touch at the fourth row position still gives action 4, because the touch areas cover a full page whatever the menu holds. Row 14 + 4 - 1 = 17 is equal to page_end, which is exclusive, so menu_change has to answer ACTION_NONE and the highlight has to stay on the second row. The touch on the right-hand button comes last and has to answer ACTION_LEAVE.

To see the highlight I want its row number and not a list of rectangles. HighlightedRow looks for the fill in the highlight colour and divides its distance from the title by the row height. The existing drawing test already checks the exact corners of one band, including the extra pixel at its lower edge, so repeating those corners for six frames would add noise and no further protection. The expected rows are then 1, the last row, 1, 2, 2 and 2.

Both this test and the existing page test need a menu opened on its first page. The present lines fill nine fields by hand inside the phone run, with page_total written as 2. Copying that block would leave two places that have to agree, so I move it into FirstPage, which derives the page counts from the rows and max_items. It has to be called after ui_init for the same reason as the present code, and that remark moves with it.

For the existing page test the values come out the same. With 16 rows and max_items at 14, item_total is 16, page_end is 14 and page_total is (16 + 13) / 14, which is 2. FirstPage leaves cur_item at 0, so the test sets it to 1 afterwards, because its highlight check expects row 1 to be the current one. The title and the menu id are also the ones it uses today.

The button waits deserve the opposite check. Row numbers are small, and two of them coincide with result codes in ui.h: BUTTON_PASS is 1 and BUTTON_FAIL is 2. A wait that confused a key with a result would turn a stray touch on row 1 into a pass. The header says a wait looks for a key that matches one of its buttons, so a row number has to be ignored.

I add two cases to the button table for this. One touches row 1 and then the fail button, and has to answer 2 and 106. The other touches row 2 and then the pass button, and has to answer 1 and 105. The stray touch and the real answer differ in each case, so accepting the row number by mistake gives a visibly wrong result. Both cases stand above the last entry, since that one is completed through cases.back().

An alternative would be to push row numbers into the key queue directly with key_queue_push. That would be faster, but it would skip the mapping from a screen position to a row, which is exactly the untested part. Feeding device_handle_key by hand has the same weakness. Going through Tap costs little and uses the same path as an operator's finger, so the whole chain from the panel to the redrawn menu is covered with the program left as it is.

@@ -1,6 +1,7 @@
 // The screen UI on a simulated phone: geometry and where titles, rows, buttons
 // and menus land for two screen sizes, the button waits with keys and touches,
-// pass_disabled, the key queue and its time-out, and the menu actions.
+// pass_disabled, the key queue and its time-out, the menu actions, and touches
+// on the rows and buttons of a menu.
 #include "ui/ui.h"
 
 #include <linux/input.h>
@@ -37,6 +38,12 @@
 struct Screen {
   int width, height;
   int u, row, item, title, bw, bh, items, rows;
+
+  // Where a finger hits the middle of a menu row or a button. Rows count from 1 here, like the
+  // numbers that touched rows queue.
+  int RowY(int number) const { return title + (number - 1) * item + item / 2; }
+  int ButtonY() const { return height - bh / 2; }
+  int BackX() const { return width - bw / 2; }
 };
 
 // Expected geometry: u = short side / 20, rows 1.3 u, menu rows 2.2 u, title 3.3 u.
@@ -280,6 +287,33 @@
 // while the row is in use.
 menu_info Row(const char* title) { return {0, title, nullptr}; }
 
+// Opens a menu on its first page with the first row as the current one. max_items is set by
+// ui_init, so this has to be called after it. The menu points into the rows, which the caller must
+// keep alive.
+menu FirstPage(const char* title, const std::vector<menu_info>& rows) {
+  const int total = static_cast<int>(rows.size());
+  menu m{};
+  m.title = title;
+  m.rows = rows.data();
+  // The menu counters are narrowed to uint8_t, so a row count above 255 would wrap around; the
+  // tests stay far below that.
+  m.item_total = static_cast<uint8_t>(total);
+  // page_end is exclusive: a full first page shows rows 0 to max_items - 1.
+  m.page_end = static_cast<uint8_t>(total < max_items ? total : max_items);
+  m.page_total = static_cast<uint8_t>((total + max_items - 1) / max_items);
+  m.cur_page = 1;
+  m.menu_id = MENU_PCBA_TEST;
+  return m;
+}
+
+// The row of the page that the highlight band marks, counted from 1, or 0 without a band.
+int HighlightedRow(const Screen& s, const harness::JournalFrame& frame) {
+  for (const harness::JournalEntry& e : frame.entries) {
+    if (e.kind == "fill" && e.rgba == kHighlight) return (e.y - s.title) / s.item + 1;
+  }
+  return 0;
+}
+
 // Clearing rows fills them with the background but leaves the drawing colour:
 // the text that takes a cleared row keeps the colour set before.
 TEST_F(UiDrawTest, ClearedRowsKeepTheDrawingColour) {
@@ -323,20 +357,8 @@
     for (const std::string& t : titles) rows.push_back(Row(t.c_str()));
     ASSERT_EQ(RunOnPhone([&] {
                 ui_init();
-                menu m{};
-                m.title = "> Board Single Test Item";
-                m.rows = rows.data();
-                // The menu counters are narrowed to uint8_t, so a row count above 255 would wrap
-                // around; the 16 used here is far below that.
-                m.item_total = static_cast<uint8_t>(rows.size());
+                menu m = FirstPage("> Board Single Test Item", rows);
                 m.cur_item = 1;
-                m.page_start = 0;
-                // page_end is exclusive: the first page shows rows 0 to max_items - 1. max_items
-                // is set by ui_init, so the menu has to be filled in after that call.
-                m.page_end = static_cast<uint8_t>(max_items);
-                m.page_total = 2;
-                m.cur_page = 1;
-                m.menu_id = MENU_PCBA_TEST;
                 draw_menu(&m);
                 // The second page has two rows; the root menu has no back button.
                 menu_change(&m, ACTION_NEXT_PAGE);
@@ -529,6 +551,8 @@
 
 // Screen centres of the buttons on 720 x 1440 (180 x 144 buttons).
 const int kPassX = 90, kNextX = 360, kFailX = 630, kButtonY = 1440 - 72;
+// The middles of the first two menu rows on the same screen, y = 157 and 236.
+const int kRow1Y = kScreens[0].RowY(1), kRow2Y = kScreens[0].RowY(2);
 
 TEST_F(UiButtonTest, KeysAndTouchesAnswerTheButtonWaits) {
   auto keys = [](std::vector<int> codes) {
@@ -564,6 +588,12 @@
        107},
       {"no fail label: fail area ignored", "Pass", nullptr, nullptr, false,
        taps({{kFailX, kButtonY}, {kPassX, kButtonY}}), 1, 105},
+      // Touched menu rows queue 1 and 2, which are also the small codes for pass and fail. The
+      // waits must not take the one for the other.
+      {"menu row 1 touched, then fail", "Pass", "Next", "Fail", false,
+       taps({{kNextX, kRow1Y}, {kFailX, kButtonY}}), 2, 106},
+      {"menu row 2 touched, then pass", "Pass", "Next", "Fail", false,
+       taps({{kNextX, kRow2Y}, {kPassX, kButtonY}}), 1, 105},
       {"pass disabled: volume down and pass ignored", "Pass", nullptr, "Fail", true,
        nullptr, 0, 0},
   };
@@ -836,4 +866,85 @@
             std::string::npos);
 }
 
+class MenuTouchTest : public UiTest {
+ protected:
+  // From inside a run: taps the screen and gives the menu action that follows. Keys without a
+  // meaning in a menu are skipped. When no other key comes, the time-out ends the wait and the
+  // answer is ACTION_NONE.
+  int TapForAction(int x, int y) const {
+    Tap(1, x, y);
+    int key = ui_wait_key();
+    while (key != KEY_WAIT_TIMEOUT && device_handle_key(key) == ACTION_NONE) key = ui_wait_key();
+    return device_handle_key(key);
+  }
+};
+
+TEST_F(MenuTouchTest, EveryRowOfAPageAnswersItsNumber) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.width);
+    StartPhone(PhoneOf(s));
+    ASSERT_EQ(RunOnPhone([&] {
+                ui_init();
+                std::string actions;
+                // Each tap is answered before the next one, because a touch release empties the
+                // queue.
+                for (int number = 1; number <= max_items; number++) {
+                  actions += std::to_string(TapForAction(s.width / 2, s.RowY(number))) + " ";
+                }
+                RecordFact("actions", actions);
+                return 0;
+              }),
+              0);
+    std::string want;
+    for (int number = 1; number <= s.items; number++) want += std::to_string(number) + " ";
+    EXPECT_EQ(Fact("actions"), want);
+  }
+}
+
+TEST_F(MenuTouchTest, TouchesChooseRowsTurnThePageAndLeave) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.width);
+    StartPhone(PhoneOf(s));
+    // One full page and a second one of three rows.
+    std::vector<std::string> titles;
+    for (int i = 0; i < s.items + 3; i++) titles.push_back("> Item " + std::to_string(i));
+    std::vector<menu_info> rows;
+    for (const std::string& t : titles) rows.push_back(Row(t.c_str()));
+    ASSERT_EQ(RunOnPhone([&] {
+                ui_init();
+                menu m = FirstPage("> Board Single Test Item", rows);
+                draw_menu(&m);
+                // Every touch is followed by a redraw, so it has a journal frame of its own.
+                auto touch = [&](const char* name, int x, int y) {
+                  RecordFact(name, menu_change(&m, TapForAction(x, y)));
+                  draw_menu(&m);
+                };
+                touch("last row", s.width / 2, s.RowY(s.items));
+                touch("next button", s.width / 2, s.ButtonY());
+                touch("second page", s.width / 2, s.RowY(2));
+                touch("below the rows", s.width / 2, s.RowY(4));
+                touch("back button", s.BackX(), s.ButtonY());
+                return 0;
+              }),
+              0);
+    // The chosen row is counted over the whole menu from 0, so the second row of page 2 is
+    // items + 1. The fourth place of that page holds no row and is refused.
+    EXPECT_EQ(Fact("last row"), std::to_string(s.items - 1));
+    EXPECT_EQ(Fact("next button"), std::to_string(ACTION_NONE));
+    EXPECT_EQ(Fact("second page"), std::to_string(s.items + 1));
+    EXPECT_EQ(Fact("below the rows"), std::to_string(ACTION_NONE));
+    EXPECT_EQ(Fact("back button"), std::to_string(ACTION_LEAVE));
+
+    std::vector<harness::JournalFrame> journal = Journal();
+    // The page turn marks the first row of page 2. The last two touches leave the highlight alone.
+    const int highlighted[] = {1, s.items, 1, 2, 2, 2};
+    ASSERT_EQ(journal.size(), 6u);
+    for (size_t i = 0; i < journal.size(); i++) {
+      EXPECT_EQ(HighlightedRow(s, journal[i]), highlighted[i]) << i;
+    }
+    EXPECT_NE(journal[1].FindText("1/2P "), nullptr);
+    EXPECT_NE(journal[2].FindText("2/2P "), nullptr);
+  }
+}
+
 }  // namespace
